Particle curves jump when an effect file lists a key after one with a greater age. With keys at ages 0, 0.5, 0.25 and 1, the curve rises smoothly to the 0.5 key, then at age 0.5 snaps to a blend that starts from the 0.25 key. With ages 1 then 0, the value flips to the age 0 key once the particle reaches age 1. A misplaced key should have no effect at any age, for colour, alpha, scale and emitter movement alike. Curves in increasing age must evaluate exactly as they do now.

The four curve functions all rely on FindSpan to choose the two keys around an age. It walks the list until it meets the first key whose age is greater than the requested one, takes that key as hi, and takes the key listed just before it as lo. If no key is later, both ends become the final entry in the list. Both choices assume that list position and age order agree. The header says that keys are expected in increasing age and are not sorted, so nothing in the evaluation enforces that assumption.

The upper end is sound even for a badly ordered list. The walk stops at the first key later than the age, so every key before it is at or before the age. The lower end is where the logic goes wrong. The entry just before hi is not necessarily the latest of the keys already passed, and the final entry of the list is not necessarily the latest key of the curve.

Take an emitter movement curve with ages 0, 0.5, 0.25 and 1 and fractions 0, 1, 0.5 and 0. Just below age 0.5 the walk stops at the 0.5 key and the fraction is close to 1. At exactly 0.5 the walk passes the first three keys, so lo is the 0.25 key and hi is the key at 1. The factor is 0.25 / 0.75, about 0.333, and the fraction drops to about 0.333. At age 0.75 the same pair gives about 0.167. The curve therefore jumps at the very moment it should reach its 0.5 key.

A two-key curve shows the same fault at its end. Suppose the list holds black at age 1 and then white at age 0. At age 0.5 the first key is already later, so the result is black. At age 1 neither key is later, both ends become the second entry, and the colour turns white. A particle that has been black throughout its life would flash white at the end.

The remedy is to remember the latest key passed during the walk instead of assuming that it is the previous entry. In the four-key example, lo at age 0.5 is then the 0.5 key, the factor is 0 and the fraction is 1. At age 0.75 the factor is 0.5 and the fraction is 0.5. In the two-key example, age 1 keeps the age 1 key and stays black. A key listed after one with a greater age can then be neither end of a span, because an earlier listed key is always preferred.

Sorting the keys is the obvious alternative, but I reject it. It would need a copy on each evaluation or a change to how the definition stores its keys, which are documented to stay in file order. It would also change a result that the present comment spells out: with ages 1 then 0, age 0.5 uses only the first key. A test expects black for a curve named backwards at age 0.5, and sorting would probably turn that into a blend. Skipping misplaced keys keeps that answer and extends the same rule to the remaining ages.

Keys that share an age need care. Today two keys at 0.5 make a step: below 0.5 the blend heads for the first of them, and from 0.5 onwards it starts at the second. The comparison must therefore let an equal age replace the remembered key, so only a strictly smaller age is skipped. For a list in increasing age, the latest key passed is then always the previous entry, and the chosen keys and factor are the same as before.

While walking, there may be no key at or before the age yet, and there may never be a later one. Null pointers express both states directly, so I have FindSpan hand back pointers to the keys rather than indices. If one end is missing it takes the other, which keeps the existing convention that equal ends mean a held value. The four callers then read through lo and hi, while their defaults for an empty list, their blending and the truncation of the alpha step stay as they are. The pointers refer into the caller's vector and are used only during the call, so their lifetime is safe.

The zero-span check goes away as well. Its comment says that out-of-order keys or keys at one age have no span, but when the two ends differ, lo is at or before the age and hi is strictly after it. The difference is therefore positive for ordinary ages, and the new comment should state that. The file's opening comment should also mention that misplaced keys are skipped.

A test should pin the four-key curve at ages 0.5 and 0.75, expecting fractions 1 and 0.5, and the black and white pair at ages 0.5, 1 and 7, expecting black each time. Two keys at one age deserve a check that the second one wins at that age. Since each caller reads its own key type, I would run one misplaced key through the alpha and scale curves too. The existing expectations for ordered curves, before, between and after the keys, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the keyed particle curves and draws random values from intervals. All four curve
- * functions share FindSpan, which finds the keys around an age; each function returns its own
- * default when the curve has no keys.
+ * functions share FindSpan, which finds the keys around an age and skips a key listed after one with
+ * a greater age; each function returns its own default when the curve has no keys.
  */
 #include "engine/fx/effects/ParticleTimeline.h"
 
@@ -12,24 +12,26 @@
 namespace tesk {
 namespace {
 
-// The keys lo and hi around the age and the blend factor between them.
+// The keys lo and hi around the age and the blend factor between them. A key listed after one with
+// a greater age is never chosen.
 template <class Key>
-bool FindSpan(const std::vector<Key>& keys, float age, std::size_t& lo, std::size_t& hi, float& f) {
-  const std::size_t n = keys.size();
-  if (n == 0) return false;
-  std::size_t i = 0;
-  while (i < n && !(keys[i].age > age)) ++i;
-  // i is the first key later than the age. With key ages 0 and 1: age 0.5 gives lo 0, hi 1 and f
-  // 0.5; age -1 gives lo = hi = 0; age 7 gives lo = hi = 1. With ages listed as 1 then 0, age 0.5
-  // stops at i 0, so only the first key is used.
-  hi = std::min(i, n - 1);
-  lo = std::min(i == 0 ? std::size_t{0} : i - 1, n - 1);
-  f = 0.0f;
-  if (lo != hi) {
-    const float span = keys[hi].age - keys[lo].age;
-    // Keys listed out of order (or at one age) have no span to blend over.
-    f = span != 0.0f ? (age - keys[lo].age) / span : 0.0f;
+bool FindSpan(const std::vector<Key>& keys, float age, const Key*& lo, const Key*& hi, float& f) {
+  if (keys.empty()) return false;
+  lo = hi = nullptr;
+  for (const Key& key : keys) {
+    if (key.age > age) {
+      hi = &key;
+      break;
+    }
+    // The latest key passed so far; of several at one age the last listed counts.
+    if (lo == nullptr || !(key.age < lo->age)) lo = &key;
   }
+  // With key ages 0 and 1: age 0.5 gives both keys and f 0.5; age -1 gives the first key twice; age
+  // 7 gives the second twice. With ages listed as 1 then 0, every age gives the first key twice.
+  if (lo == nullptr) lo = hi;
+  if (hi == nullptr) hi = lo;
+  // Two different keys always have a span: lo is not later than the age, and hi is.
+  f = lo != hi ? (age - lo->age) / (hi->age - lo->age) : 0.0f;
   return true;
 }
 
@@ -48,42 +50,42 @@
 }
 
 Rgba EvaluateRgbCurve(const std::vector<RgbKey>& keys, float age) {
-  std::size_t lo, hi;
+  const RgbKey *lo, *hi;
   float f;
   if (!FindSpan(keys, age, lo, hi, f)) return Rgba::kWhite;
-  const Rgba& a = keys[lo].colour;
+  const Rgba& a = lo->colour;
   if (lo == hi) return a;
-  const Rgba& b = keys[hi].colour;
+  const Rgba& b = hi->colour;
   return Rgba(BlendChannel(a.r, b.r, f), BlendChannel(a.g, b.g, f), BlendChannel(a.b, b.b, f),
               BlendChannel(a.a, b.a, f));
 }
 
 Rgba ApplyAlphaCurve(Rgba colour, const std::vector<AlphaKey>& keys, float age) {
-  std::size_t lo, hi;
+  const AlphaKey *lo, *hi;
   float f;
   if (!FindSpan(keys, age, lo, hi, f)) return colour;
-  int alpha = keys[lo].alpha;
+  int alpha = lo->alpha;
   // The step is truncated toward zero: halfway from 255 to 0 adds int(-127.5) = -127, giving 128,
   // one more than the RGB blend gives.
-  if (lo != hi) alpha += static_cast<int>(static_cast<float>(keys[hi].alpha - keys[lo].alpha) * f);
+  if (lo != hi) alpha += static_cast<int>(static_cast<float>(hi->alpha - lo->alpha) * f);
   colour.a = static_cast<unsigned char>(std::clamp(alpha, 0, 255));
   return colour;
 }
 
 Vector2 EvaluateScaleCurve(const std::vector<ScaleKey>& keys, float age) {
-  std::size_t lo, hi;
+  const ScaleKey *lo, *hi;
   float f;
   if (!FindSpan(keys, age, lo, hi, f)) return Vector2(1.0f, 1.0f);
-  if (lo == hi) return keys[lo].scale;
-  return keys[lo].scale + (keys[hi].scale - keys[lo].scale) * f;
+  if (lo == hi) return lo->scale;
+  return lo->scale + (hi->scale - lo->scale) * f;
 }
 
 float EvaluateMoveWithEmitterCurve(const std::vector<MoveWithEmitterKey>& keys, float age) {
-  std::size_t lo, hi;
+  const MoveWithEmitterKey *lo, *hi;
   float f;
   if (!FindSpan(keys, age, lo, hi, f)) return 0.0f;
-  if (lo == hi) return keys[lo].fraction;
-  return keys[lo].fraction + (keys[hi].fraction - keys[lo].fraction) * f;
+  if (lo == hi) return lo->fraction;
+  return lo->fraction + (hi->fraction - lo->fraction) * f;
 }
 
 }  // namespace tesk
